SessionBusAddress puts the socket path under XDG_RUNTIME_DIR into the D-Bus address exactly as it stands. If that folder's name holds a space, a comma, a semicolon, a percent sign or a non-ASCII letter, the address is malformed or means something else, so the screen may go idle although the bus is there. Such folders should give a valid address, and ordinary ones the same address as today.

When the runtime folder is used, SessionBusAddress builds a path ending in /bus, checks it with IsSocket and returns "unix:path=" followed by that same path. The check and the address need different spellings, though. stat takes the raw bytes of a file name, whereas a D-Bus address is a small language of its own: a semicolon separates entries, a comma separates key and value pairs, and a percent sign starts an escaped byte. libdbus also rejects a value that contains any byte outside a short list of plain characters unless that byte is escaped. So IsSocket can confirm that the socket exists, and the address returned right after it can still be unusable.

With XDG_RUNTIME_DIR set to /tmp/my run and a socket in it, the present result is "unix:path=/tmp/my run/bus", which libdbus refuses because of the bare space. With /tmp/a;b the result is "unix:path=/tmp/a;b/bus", which reads as two entries, and neither of them names the socket. Inhibit is documented as never failing, so the user probably sees only that the screen blanks. With the path escaped, the first folder gives "unix:path=/tmp/my%20run/bus" and the second "unix:path=/tmp/a%3bb/bus". Both lead libdbus back to the real path, because it undoes the escaping when it parses the address.

I use dbus_address_escape_value instead of a loop of my own. The library that parses the address then also decides which bytes need escaping, and the two cannot drift apart. It returns memory that has to go back through dbus_free, so I wrap it in a unique_ptr with a deleter, which keeps every return path clean. It returns null when memory runs out. In that case I return an empty address, which already stands for having no bus, so callers need no new case. A small helper, UnixAddress, holds all of this, and the return in the branch for the runtime folder stays one line.

The escaping has to happen after the socket check and only for the address. If the escaped text went to IsSocket, stat would look for a folder literally named my%20run and find nothing. The content of DBUS_SESSION_BUS_ADDRESS must not pass through the helper either, because it is already a complete address, and escaping it would destroy its separators and double any escapes it holds.

Callers notice one difference: for an unusual folder name the returned string is no longer the plain path after the prefix. Letters, digits, slashes, dots, hyphens and underscores are left alone, so /run/user/1000 still gives "unix:path=/run/user/1000/bus". A test should create a real socket in a temporary folder with a space in its name and expect %20 in the result, then do the same with a semicolon or a percent sign. A plain folder name belongs beside them, to pin down that its address does not change.

@@ -93,6 +93,22 @@
 bool IsSocket(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// libdbus allocates the text it returns and takes it back through dbus_free only.
+struct TextDeleter {
+  void operator()(char* text) const { dbus_free(text); }
+};
+using Text = std::unique_ptr<char, TextDeleter>;
+
+// The address of a bus that listens on the socket at `path`. An address gives ';', ',' and '%' a
+// meaning of their own, and libdbus refuses most other bytes too unless they are escaped. Example:
+// "/tmp/my run/bus" gives "unix:path=/tmp/my%20run/bus". Empty, as for no bus, when the memory for
+// the escaped text is lacking.
+std::string UnixAddress(const std::string& path) {
+  const Text escaped(dbus_address_escape_value(path.c_str()));
+  if (!escaped) return {};
+  return std::string("unix:path=") + escaped.get();
 }
 
 // Connects and registers on the bus. By hand rather than with
@@ -147,7 +163,9 @@
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     const std::string socket = std::string(runtime) + "/bus";
-    if (IsSocket(socket)) return "unix:path=" + socket;
+    // The file system wants the path as it is, the address wants it escaped. The variable above
+    // needs no such step, since it holds a complete address already.
+    if (IsSocket(socket)) return UnixAddress(socket);
   }
   return {};
 }
